When the bankg.c source is saved but several of the five bank files cannot be written, prepareBanksForUpdate warns about the first failed bank file only. The user fixes that file, starts the update again and is then told about the next one. The warning should name every bank file that failed, with its reason, and say how many of the five failed. When a single bank file fails, the message should stay as it is today. The result of prepareBanksForUpdate, the failure of bankg.c and what writeBankFiles gives its callers should not change.

The loop in writeBankFiles goes through banks 1 to BankCount and attempts each file, even after an earlier one has failed. For each failure it has the path and the reason, but it stores a text only when firstFailure is given and still empty. The second and later failures therefore leave no trace except a lower count. The details are known at the moment of the failure and are then dropped.

prepareBanksForUpdate takes over that loss. It compares the count with BankCount to get banksWritten, and after writeBankSource has succeeded it passes bankFailure to prompts.warn. That string holds one file's message, and nothing in it says that other files failed too. The user reasonably concludes that one file is the whole problem. Since the merge takes the bank files from the folder, each of them has to be replaced before an update can go on, so each one matters equally.

Suppose bank2.bin and bank4.bin in the bank folder are really folders, so that writing to either name is refused, and bankg.c can be saved. Under the present lines written ends at 3, bankFailure holds the text for bank2.bin, and that is the only text the user sees. After bank2.bin is put right, the next run reaches 4 and warns about bank4.bin. With the new lines the first run shows "2 of the 5 bank files could not be written:", followed by the text for bank2.bin and then the text for bank4.bin.

The signature of writeBankFiles has to stay, because tests and their support code call it both with and without the string, and its declared contract is to report the first failure. I also don't want to put several messages into firstFailure, because the name would then be wrong and a caller comparing the text would get something new. So the loop moves into a file-local function, writeEachBankFile, which returns a QStringList with one text per failed file. writeBankFiles becomes a thin function on top of it, and prepareBanksForUpdate uses the full list directly.

A separate count is not needed in that return value. Each pass of the loop either writes its file or appends exactly one text, so the number written is always BankCount minus the size of the list. Returning both would give two values that have to agree. The size is cast to int before the subtraction, because the size type of a Qt container depends on the Qt version. An empty list means the same as banksWritten being true today, so prepareBanksForUpdate still returns true in exactly the cases where it does now.

writeBankFiles must keep one small rule: it sets firstFailure only when the caller passes a string that is still empty. The new condition checks the pointer, the emptiness of the string and that the list has an entry, then copies the first entry. Because the loop appends in bank order, that entry is the text the old loop would have stored. In the example above the caller still gets 3 and the bank2.bin text. A string that already holds something is left alone, and a null pointer is still accepted.

For the warning I considered calling prompts.warn once per failed file, but that could put five message boxes in front of the user in a row. Prompts also offers warnWithDetail, which would hide the remaining files behind something the user may unfold, and a user who does not unfold it is back where we started. At most five texts fit in one plain message, so bankFailuresText builds a single string: a heading with the count, then the individual texts separated by blank lines. dlmcli prints its prompts to stderr, so the same string should read well there too.

A single failure deserves its own branch. A heading that says "1 of the 5" would add nothing to a text that already names the file and the reason, and it would change a message that users and probably some tests know. bankFailuresText therefore returns the only entry untouched when the list has one element. It is called only when the list is not empty, so an empty list needs no wording.

The order of the steps stays as it is. bankg.c is still written even when a bank file has failed, and its own failure still ends the update with its own warning before the bank files are mentioned. I keep that on purpose: when the whole folder refuses writes, all six files fail for what is probably the same reason, and the bankg.c warning already leads the user to it. The comment describing that behaviour remains true, and the summary at the top of the file gets a sentence about the combined message.

A test should make two bank names unwritable, for example by creating folders called bank2.bin and bank4.bin, and check that prepareBanksForUpdate returns false with one warning containing both names and the heading with 2 of 5. A second case with one blocked name should find the plain writeFailureText for that file and no heading. For writeBankFiles, the two-folder setup should still return 3 and set only the bank2.bin text, and a string filled beforehand should come back unchanged.

@@ -2,7 +2,8 @@
  * Writes the bank images into the project's bank folder: each of the five banks as a raw
  * 16384-byte file, and the configuration bank also as C source, bankg.c. prepareBanksForUpdate
  * builds the configuration bank first and then writes both. It reports success only when the build
- * was not abandoned and every file was written.
+ * was not abandoned and every file was written. When the C source is saved but bank files are not,
+ * one message names each bank file that failed.
  */
 #include "firmware/BankOutputs.h"
 
@@ -14,10 +15,40 @@
 #include "firmware/ConfigBankBuilder.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 constexpr int ItemsPerLine = 16;
+
+// Attempts all five bank files, going on after one that fails. Returns one message per file that
+// could not be written, in bank order; an empty list means that all were written.
+QStringList writeEachBankFile(const QString& binFolder, const BankImages& banks) {
+    QStringList failures;
+    for (int number = 1; number <= BankCount; ++number) {
+        const BankImage& bank = banks.bank(number);
+        const QByteArray bytes(reinterpret_cast<const char*>(bank.data()), BankSize);
+        const QString path = pathInFolder(binFolder, bankSlot(number).imageFileName);
+        QString reason;
+        if (!writeFileWhole(path, bytes, &reason)) {
+            failures.append(writeFailureText(path, reason));
+        }
+    }
+    return failures;
+}
+
+// The one message for all failed bank files; `failures` is not empty. A single failure keeps its
+// own text, several are listed under a heading that counts them.
+QString bankFailuresText(const QStringList& failures) {
+    if (failures.size() == 1) {
+        return failures.first();
+    }
+    const QString heading = QStringLiteral("%1 of the %2 bank files could not be written:")
+                                .arg(failures.size())
+                                .arg(BankCount);
+    const QString blankLine = QStringLiteral("\n\n");
+    return heading + blankLine + failures.join(blankLine);
+}
 
 }  // namespace
 
@@ -44,21 +75,13 @@
 }
 
 int writeBankFiles(const QString& binFolder, const BankImages& banks, QString* firstFailure) {
-    int written = 0;
-    for (int number = 1; number <= BankCount; ++number) {
-        const BankImage& bank = banks.bank(number);
-        const QByteArray bytes(reinterpret_cast<const char*>(bank.data()), BankSize);
-        const QString path = pathInFolder(binFolder, bankSlot(number).imageFileName);
-        QString reason;
-        if (writeFileWhole(path, bytes, &reason)) {
-            // Only the first failure's text is kept, and only when the caller passed a string that
-            // is still empty.
-            ++written;
-        } else if (firstFailure && firstFailure->isEmpty()) {
-            *firstFailure = writeFailureText(path, reason);
-        }
+    const QStringList failures = writeEachBankFile(binFolder, banks);
+    // Only the first failure's text is handed out, and only when the caller passed a string that
+    // is still empty.
+    if (firstFailure && firstFailure->isEmpty() && !failures.isEmpty()) {
+        *firstFailure = failures.first();
     }
-    return written;
+    return BankCount - static_cast<int>(failures.size());
 }
 
 bool writeBankSource(const QString& binFolder, const BankImage& bank, Prompts& prompts) {
@@ -77,8 +100,7 @@
         return false;
     }
     const QString binFolder = bankFolderOf(projectFolder);
-    QString bankFailure;
-    const bool banksWritten = writeBankFiles(binFolder, banks, &bankFailure) == BankCount;
+    const QStringList bankFailures = writeEachBankFile(binFolder, banks);
     // The source is written even when a bank file failed. Its own failure is warned inside
     // writeBankSource and ends the update before any bank-file failure is shown.
     if (!writeBankSource(binFolder, banks.ConfigBank(), prompts)) {
@@ -86,8 +108,9 @@
     }
     // The merge takes the bank files from the folder: an old one left in place of a new one
     // would go into the device unnoticed.
-    if (!banksWritten) {
-        prompts.warn(bankFailure);
+    if (!bankFailures.isEmpty()) {
+        prompts.warn(bankFailuresText(bankFailures));
+        return false;
     }
-    return banksWritten;
+    return true;
 }
